When the driver reports a failed read of ODBC rows, the QSqlError carries the message but leaves nativeErrorCode() empty. Callers must then pick through message text to tell a deadlock from bad data. Provide the server's error number there, ignoring warnings.

ReadFailure walks the records from Odbc::Diagnostics and joins their messages with spaces, but it uses nothing else from them. TDiagnostic also holds state and native, and native is the number that identifies the failure independently of the wording or language of the message. The QSqlError is built with three arguments, so its native error code stays empty. The engine dialects classify failures from a QSqlError, so the number is useful there.

A call can leave several records, and some may be warnings of SQLSTATE class 01. I take the number of the first record that is not a warning, because a caller wants one number to compare and a joined list would have to be split again. AnyFailure already makes the same distinction with an inline test on state, so I move that test into a small IsWarning helper that both places use. That way they cannot come to disagree on what counts as a warning, and AnyFailure still answers as it does now.

For a single record with state 40001 and native 1205, nativeErrorCode() is empty under the present lines and becomes "1205". With a record of state 01003 and native 8153 followed by one of state 22012 and native 8134, the result is "8134", and the message still holds both texts in order. A driver's own failure, such as a timeout with state HYT00, may carry native 0. Zero identifies no server error, so I skip it and the code stays empty, as it does when there are no records at all.

The driver text, the joined message and the StatementError type do not change. What still has to be checked is whether any code treats an empty native code as the sign of a failure from this path, although that is probably not the case. A test should pin down the plain failure, the warning ahead of a failure, and the zero number, and should also confirm that the message is unchanged in each.

@@ -82,12 +82,24 @@
                            EncodeTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
 }
 
+// Whether a diagnostic is only a warning (class 01).
+bool IsWarning(const Odbc::TDiagnostic &d)
+{
+    return d.state.startsWith(QLatin1String("01"));
+}
+
+// The messages of every diagnostic, and as the native error code the number
+// of the first one beyond a warning; no code where none has a number (the
+// driver's own failures may come with 0).
 QSqlError ReadFailure(const QSqlQuery &query, const QString &what)
 {
-    QString message;
-    for (const Odbc::TDiagnostic &d : Odbc::Diagnostics(QSqlDatabase(), &query))
+    QString message, nativeCode;
+    for (const Odbc::TDiagnostic &d : Odbc::Diagnostics(QSqlDatabase(), &query)) {
         message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + d.message;
-    return QSqlError(what, message, QSqlError::StatementError);
+        if (nativeCode.isEmpty() && d.native != 0 && !IsWarning(d))
+            nativeCode = QString::number(d.native);
+    }
+    return QSqlError(what, message, QSqlError::StatementError, nativeCode);
 }
 
 class TOdbcRowReader final : public TRowReader
@@ -317,7 +329,7 @@
     bool AnyFailure() const
     {
         for (const Odbc::TDiagnostic &d : Odbc::Diagnostics(QSqlDatabase(), &m_query))
-            if (!d.state.startsWith(QLatin1String("01")))
+            if (!IsWarning(d))
                 return true;
         return false;
     }
